Make the tests for "Estornar" easier to read and maintain. AFailedReversalIsToldAndLeavesTheHalfClassifiedAndListed spends much of its body on trigger SQL for two databases, which buries the reversal it is about. It also ends with the same checks on the recent list and the focus that UndoesTheHalfClassifiedLastThenTheOneBefore spells out, so a change to that shared end state has to be made in two places. The failing test should read as its scenario, and the shared end state should be stated once. Every existing check must stay as strict as it is, on both backends.

AFailedReversalIsToldAndLeavesTheHalfClassifiedAndListed needs a database that refuses to update the carcass record. It gets one by branching on GetParam() in the middle of its body. PostgreSQL needs a function and then a trigger that calls it, while SQLite needs a single trigger with RAISE(ABORT). All of this stands between the call that classifies carcass 10 and the line that queues the operator's answer. The reader has to get through two SQL dialects to find out that the setup means one thing: updates to the record fail.

The second awkward point is how two tests end. UndoesTheHalfClassifiedLastThenTheOneBefore and the failing test both assert that view.recent is not empty, compare sequencia and banda of its first row, and then expect focusedControl to be BadgeField. Only the expected half differs: A in the first test, B in the second. These four checks describe one state, the one the station is left in after an attempt, whether it succeeds or fails. If that state gains another condition, nothing in the code reminds anyone to update the second copy.

I give the fixture two more helpers beside classifiedHalves, which already plays this role for the stored flags. refuseRecordUpdates holds the backend branch, and expectListAndFocus takes the sequence and the band and makes the four checks. The fixture is the right place because both need its members: the first uses plant() and GetParam(), the second uses view. A free function would have to receive these as arguments for no gain.

For the list check I consider returning a text such as "10 A", in the way classifiedHalves returns "AB". That would need a conversion of banda to text and a special value for an empty list. Keeping the comparison against a station::Band leaves the assertions as they are today, and a mismatch in the sequence is still reported separately from a mismatch in the band. I also leave the two triggers as separate statements, because the dialects differ in where the schema name goes and in how the error is raised. Building both from common pieces would be harder to read than the SQL itself.

The one subtle point is ASSERT_FALSE. Inside a helper it returns from the helper, not from the test. Here that makes no difference, because in both tests these checks are the last statements, so nothing after the call could run on an empty list. Within the helper the assertion still comes before view.recent.first(), so an empty list is reported as a failure and first() is not called on it. A failure will now point to a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Two examples show that the checks keep their strength. After the failed reversal, the expected first row is sequence 10 with half B. Today the comparisons are with 10 and station::Band(station::Band::B); with the helper, the arguments 10 and station::Band::B lead to the same two comparisons. If the list stayed empty after view.recent.clear(), the present test fails at ASSERT_FALSE and skips the remaining checks, and the helper does the same.

The order of the setup also matters. The carcass has to be classified before the trigger exists, so that the refusal meets only the update made by the reversal. The call to refuseRecordUpdates therefore stays directly after classified(10, ...), below the comment that explains this. The SQL texts stay the same, including 'registro travado pela auditoria', because the test looks for "registro travado" in the message the operator gets.

No new test case is needed, since this changes only how the existing ones are written. The comments that explain particular expectations stay in the tests: why carcass 13 would otherwise come first, and why half B at 9:01 is still the latest. They belong to the scenario and not to the shared check. Both tests should be run on SQLite and on PostgreSQL, because the backend branch is the part whose mistakes would show on only one of them.

@@ -83,6 +83,33 @@
         return QString(q.value(0).toInt() == 1 ? QStringLiteral("A") : QString()) +
                (q.value(1).toInt() == 1 ? QStringLiteral("B") : QString());
     }
+    // The database refuses every later update of a carcass record, as a lock or a rule of its own
+    // would.
+    void refuseRecordUpdates() {
+        if (GetParam() == TestBackend::Postgres) {
+            // PostgreSQL keeps the body of a trigger in a function, so that has to be created
+            // first.
+            plant().owner().exec(QStringLiteral(
+                "CREATE FUNCTION zelta_pec.trava_registro() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$BEGIN RAISE EXCEPTION 'registro travado pela auditoria'; END$$"));
+            plant().owner().exec(QStringLiteral(
+                "CREATE TRIGGER tg_trava_registro BEFORE UPDATE ON zelta_pec.registro_abate "
+                "FOR EACH ROW EXECUTE FUNCTION zelta_pec.trava_registro()"));
+        } else {
+            // SQLite takes the schema on the trigger's name and the table name without one.
+            // RAISE(ABORT) makes the update fail with the same text as on the other database.
+            plant().owner().exec(QStringLiteral(
+                "CREATE TRIGGER ZELTA_PEC.TG_TRAVA_REGISTRO BEFORE UPDATE ON REGISTRO_ABATE "
+                "BEGIN SELECT RAISE(ABORT, 'registro travado pela auditoria'); END"));
+        }
+    }
+    // The recent list starts with this half and the badge field has the focus.
+    void expectListAndFocus(int sequencia, station::Band banda) {
+        ASSERT_FALSE(view.recent.isEmpty());
+        EXPECT_EQ(view.recent.first().sequencia, sequencia);
+        EXPECT_EQ(view.recent.first().banda, banda);
+        EXPECT_EQ(view.focusedControl, StationControl::BadgeField);
+    }
 
     std::unique_ptr<PlantBuilder> b;
     int lot = 0;
@@ -122,12 +149,9 @@
     EXPECT_EQ(classifiedHalves(pesado), QStringLiteral("AB"));
     EXPECT_EQ(classifiedHalves(dif), QStringLiteral("A"));
     // The lists show what is left, and the next read goes to the badge field.
-    ASSERT_FALSE(view.recent.isEmpty());
     // Carcass 13 also has a half from 9:00 and a higher sequence, so 10 can only come first if
     // weighed carcasses are missing from the list as well.
-    EXPECT_EQ(view.recent.first().sequencia, 10);
-    EXPECT_EQ(view.recent.first().banda, station::Band(station::Band::A));
-    EXPECT_EQ(view.focusedControl, StationControl::BadgeField);
+    expectListAndFocus(10, station::Band::A);
 }
 
 TEST_P(StationReversalTest, ADeclinedReversalChangesNothing) {
@@ -172,22 +196,7 @@
     // The carcass is written before the trigger exists, so the refusal meets only the update made
     // by the reversal.
     const int registro = classified(10, at(9, 0), at(9, 1));
-    // The database refuses to change the record, as a lock or a rule of its own would.
-    if (GetParam() == TestBackend::Postgres) {
-        // PostgreSQL keeps the body of a trigger in a function, so that has to be created first.
-        plant().owner().exec(QStringLiteral(
-            "CREATE FUNCTION zelta_pec.trava_registro() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$BEGIN RAISE EXCEPTION 'registro travado pela auditoria'; END$$"));
-        plant().owner().exec(QStringLiteral(
-            "CREATE TRIGGER tg_trava_registro BEFORE UPDATE ON zelta_pec.registro_abate "
-            "FOR EACH ROW EXECUTE FUNCTION zelta_pec.trava_registro()"));
-    } else {
-        // SQLite takes the schema on the trigger's name and the table name without one.
-        // RAISE(ABORT) makes the update fail with the same text as on the other database.
-        plant().owner().exec(QStringLiteral(
-            "CREATE TRIGGER ZELTA_PEC.TG_TRAVA_REGISTRO BEFORE UPDATE ON REGISTRO_ABATE "
-            "BEGIN SELECT RAISE(ABORT, 'registro travado pela auditoria'); END"));
-    }
+    refuseRecordUpdates();
     view.confirmations = {true};
     // Emptied so that entries found afterwards can only come from a read made during the reversal.
     view.recent.clear();
@@ -200,11 +209,8 @@
     EXPECT_TRUE(view.messages.front().text.contains(QStringLiteral("registro travado")))
         << view.messages.front().text.toStdString();
     // The list was read again after the failure and still offers the same half.
-    ASSERT_FALSE(view.recent.isEmpty());
-    EXPECT_EQ(view.recent.first().sequencia, 10);
     // Half B at 9:01 is still the latest classification, so the next attempt would offer it again.
-    EXPECT_EQ(view.recent.first().banda, station::Band(station::Band::B));
-    EXPECT_EQ(view.focusedControl, StationControl::BadgeField);
+    expectListAndFocus(10, station::Band::B);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(StationReversalTest);
